The controller test for application start and shutdown only covers a controller that has already been attached and run. A controller whose entity is enabled after the last manager update is still waiting when the application ends, and this test says nothing about it. Cover that case in the same run: the waiting controller must be released with the application, must leave no journal line, and its entity must end up disabled. The test also expects the name Probe1 without resetting the probe counter, so it depends on which tests ran before it in the process. Make it independent of them.

The test enables one entity, drone, calls manager->Update(0.1f) once and lets the application go out of scope. By then the probe on drone is attached and has run, so the closing checks describe one state of a controller: running. ControllerManager has a second state. A controller created for an entity waits until the next Update, and only then gets OnAttach. An entity enabled between the last frame and shutdown leaves a controller in exactly that state, and these checks would not notice if shutdown treated it differently.

There is a smaller weakness in the preparation. The test clears ControllerJournal() but does not touch ProbesMade(), the counter from which RegisterProbe takes each probe's name. The last check nevertheless expects the literal names Attach:Probe1 and Update:Probe1. That holds only when no earlier test in the same process has made a probe, or when the last one left the counter at zero. Since I am about to rely on the counter for a second probe, it should start from a known value.

As an example, suppose earlier tests leave ProbesMade() at 3. Under the present lines the probe on drone is called Probe4, the journal holds Attach:Probe4 and Update:Probe4, and the final comparison fails although the application behaved correctly. With the counter set to 0 next to the journal clear, the same starting point gives Probe1 and the comparison passes. A process that runs this test alone starts at 0 either way and sees no difference.

For the waiting controller I create a second Drone entity, named waiting, after the single Update, and enable it. Its Controller component asks the manager for a controller, which makes the second probe, so ProbesMade() is 2 while the journal still holds only the two lines of Probe1. I check both facts before the application ends. Without them, an empty trace of the second probe could simply mean that it was never created, or a stray line could not be dated to before or after shutdown.

After the block, the weak pointer to the second probe must have expired, its entity must be disabled, and the journal must equal the same two lines as before. An Attach:Probe2 line would mean that shutdown started a behaviour it was about to drop, and a Detach:Probe2 line would mean that OnDetach reached a controller that never had OnAttach. Comparing the whole journal catches both, and it keeps the existing guarantee that Probe1 gets no Detach line. Because that list is now compared twice, I hold it in one constant, ranOnce, so the two comparisons cannot drift apart.

I considered a separate test for the waiting state, since separate cases usually read better. However, Application is documented as at most one per process, and a second test would start another one with its renderer and window. Sharing the application that this test already brings up avoids that question. It also checks that a running and a waiting controller are both released in the same shutdown, which is the more realistic situation.

The test obtains the first probe through a long cast from the Controller component to ControllerEC and then through AsProbe. The second entity needs the same steps, so I move them into a small file-local function, WatchProbe, which returns a weak pointer. The reason for the weak pointer moves with it: a strong handle in the test would keep the probe alive and make the expiry check meaningless. The function's temporary strong references end with the calling statement, so neither probe gains a lasting owner from the test.

The placement of the second entity matters. It has to come after manager->Update(0.1f), because one more Update would attach its probe and turn it into another running controller. The variables that hold it and its probe have to be declared outside the inner block, as drone and probe are, so that the test can inspect them once the application is gone. The checks on the first probe stay as strict as they are, and only this test changes, so the engine's behaviour is untouched.

@@ -11,6 +11,17 @@
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+namespace
+{
+    /// The probe that the entity's Controller component watches. Given as a weak pointer, so the
+    /// test's own handle cannot keep the probe alive past the application.
+    boost::weak_ptr<::Test::ProbeController> WatchProbe(const Engine::Entity& entity)
+    {
+        return ::Test::AsProbe(
+            boost::dynamic_pointer_cast<Engine::ControllerEC>(entity.GetComponent("Controller"))->GetController());
+    }
+}
 
 TEST(ControllerApplication, TheApplicationRunsTheManagerAndEndsItsControllersBeforeTheScene)
 {
@@ -36,8 +47,14 @@
     };
 
     ::Test::ControllerJournal().clear();
+    // The names below count from Probe1, whatever ran before in this process.
+    ::Test::ProbesMade() = 0;
+    // All that the journal may ever hold here: the first probe, attached and run once.
+    const std::vector<std::string> ranOnce{"Attach:Probe1", "Update:Probe1"};
     boost::weak_ptr<::Test::ProbeController> probe;
+    boost::weak_ptr<::Test::ProbeController> waitingProbe;
     boost::shared_ptr<Engine::Entity> drone;
+    boost::shared_ptr<Engine::Entity> waiting;
     {
         Engine::Application app;
         ASSERT_TRUE(app.Init(settings, configure, nullptr, true));
@@ -54,11 +71,17 @@
         // The first Update attaches the probe and runs it once, giving the two journal lines
         // checked at the end.
         manager->Update(0.1f);
-        // Kept as a weak pointer, so the test's own handle cannot keep the probe alive past the
-        // application.
-        probe = ::Test::AsProbe(
-            boost::dynamic_pointer_cast<Engine::ControllerEC>(drone->GetComponent("Controller"))->GetController());
+        probe = WatchProbe(*drone);
         EXPECT_FALSE(probe.expired());
+
+        // Enabled after that Update, and no other follows: this entity's probe exists but still
+        // waits for its attachment when the application ends.
+        waiting = Engine::Entity::Create(scene, "waiting", "Drone", Ogre::Vector3::ZERO);
+        waiting->Enable();
+        waitingProbe = WatchProbe(*waiting);
+        EXPECT_FALSE(waitingProbe.expired());
+        EXPECT_EQ(::Test::ProbesMade(), 2);
+        EXPECT_EQ(::Test::ControllerJournal(), ranOnce);
     }
     // Released with the application, before the scene: the controller goes without OnDetach,
     // and the entity it ran on lost its components with the scene.
@@ -66,6 +89,10 @@
     // The probe died with the manager even though the test still holds the entity.
     EXPECT_TRUE(probe.expired());
     EXPECT_FALSE(drone->IsEnabled());
-    // No Detach line: ending the application released the controller without OnDetach.
-    EXPECT_EQ(::Test::ControllerJournal(), (std::vector<std::string>{"Attach:Probe1", "Update:Probe1"}));
+    // The waiting probe and its entity end the same way.
+    EXPECT_TRUE(waitingProbe.expired());
+    EXPECT_FALSE(waiting->IsEnabled());
+    // No Detach line: ending the application released the controller without OnDetach. No line
+    // of Probe2 either: the waiting controller was dropped without being attached first.
+    EXPECT_EQ(::Test::ControllerJournal(), ranOnce);
 }
